The shipped construction test checks that the start's storage yard stands finished, but of its storage only that some wood is there. It should also confirm that the yard has its finished storage, with its kind's accepted goods and capacity, and keeps it after a minute.

The checks on the start's yard cover town counters and, for its storage, a single fact: YardUnits for FlagWood is above 0. That says little about the storage itself. While a building is a construction site, BuildComponent turns its storage into a stock for exactly the required materials, and finishing gives it the finished building's own capacity. A yard that kept the site's settings could still hold wood and pass. The checks after Run(60.0f) look at the state, the mesh and the workers, and leave the storage out too.

I compare the yard's StorageComponent with the StorageDescription of the shipped storage yard kind, which is probably the kind that the start condition places. The accepted mask must equal the description's. The capacity needs a looser comparison, because a kind with scaleByArea multiplies its capacity by the footprint's area. I therefore require at least the kind's capacity and a whole multiple of it, which suits scaled and unscaled kinds alike. Hard-coding a mask or a capacity would tie the test to today's data and break on a harmless rebalancing.

Suppose the kind accepts wood, stone and iron, mask 0x1C00, but the yard is left with the materials' mask 0xC00. With wood in it, the present check passes, while the mask comparison fails. Suppose the kind's capacity is 100: a yard of 2000 passes the new checks, and a leftover capacity of 150 passes GE but fails the remainder check.

AddAmount tests neither room nor acceptance, so I also check that the start goods fit the capacity and that the storage accepts each good held. The remainder needs a divisor above 0, so that is an ASSERT. After the minute I repeat only the mask and the capacity, since the goods held may change as citizens work. The start goods are probably placed with regard to room and acceptance, and that assumption still has to be checked by running the test.

@@ -130,9 +130,30 @@
     EXPECT_EQ(0, town.GetClassUsed(TownManager::ClassStone));
     EXPECT_GT(YardUnits(RawMaterialDescription::FlagWood), 0);
 
+    // Its storage is the finished yard's own, not a site's stock of materials: the goods its kind accepts, its kind's
+    // capacity (once per tile of the footprint when the kind scales it), and the start goods within both.
+    const Object::ExternalPtr<ComponentDescription> yardKind = Kind(L"Game/Building/StorageYard.rsc");
+    ASSERT_FALSE(yardKind.IsNull());
+    const StorageDescription* own = yardKind->GetDescription<StorageDescription>();
+    ASSERT_NE(nullptr, own);
+    const StorageComponent* storage = yard->GetComponent<StorageComponent>();
+    ASSERT_NE(nullptr, storage);
+    EXPECT_EQ(own->acceptedMask, storage->GetAcceptedMask());
+    ASSERT_GT(own->capacity, 0);
+    const int32_t capacity = storage->GetCapacity();
+    EXPECT_GE(capacity, own->capacity);
+    EXPECT_EQ(0, capacity % own->capacity);
+    EXPECT_LE(storage->GetUsedCapacity(), capacity);
+    for (int32_t k = 0; k < storage->GetEntryCount(); ++k)
+    {
+        EXPECT_TRUE(storage->Accepts(storage->GetEntry(k).good.Get())) << k;
+    }
+
     // A minute of game time on (3,600 sub-steps), it still stands finished and nobody works there.
     Run(60.0f);
     EXPECT_EQ(BuildComponent::StateOperating, yard->GetComponent<StateMachineComponent>()->machine.GetState());
     EXPECT_EQ(model->GetCurrentMeshCount() - 1, model->meshVariant);
     EXPECT_FALSE(work->HasWorkers());
+    EXPECT_EQ(own->acceptedMask, storage->GetAcceptedMask());
+    EXPECT_EQ(capacity, storage->GetCapacity());
 }
